The fault test tallies the result codes of its beeps, but not those of its RATS and firmware version calls, although the comment on the tally group claims every result code. Recovery is also shown thinly. After an answer fault only another beep is tried, and the session opened after the replug never meets an answer fault. Please have the RATS and version results tallied too, have the firmware version read correctly after the first replug and after each answer fault, and put the reopened session through the same faults. A failure should say which session and fault it belongs to.

The comment above `kGroup` says that every fault and result code of this test is tallied. The code does not keep that promise. The `beep` lambda passes its result to `CountResult`, but `marlex.rats` and `marlex.version` are called directly inside `EXPECT_EQ`, so their codes never reach the tally. The tally is printed as one summary line per group when the test program ends, so the figure for this group says nothing about those two calls.

The second weakness is in the fault loop. For each row it injects the fault, expects the listed code from one beep, and then expects 0 from a second beep. That shows that the fault is used up and that the session still answers. A beep returns only a result code, however. A session that recovers its status handling but spoils the data of a later answer would pass this loop.

The third weakness concerns the session that is opened after the reader comes back. It reads the firmware version, beeps once and is closed. The answer faults run only on the first session, which has been through a replug. A freshly opened handle probably shares most of its exchange code with that one, but the test does not establish that it recovers in the same way.

For the tally I want a single small function that takes a result code, counts it and returns it. I call it `tallied`. `beep` then becomes one line around `marlex.beeps`, and the RATS and version calls can be wrapped where they stand. Repeating the `CountResult` call next to each exchange would also work, but the present gap exists because that step is easy to forget.

I leave closing and opening out of the tally. Closing returns 1 on success, as the check at the end of the test shows, while the other calls return 0. Counting that 1 among the exchange codes would look like an unexplained error in the summary. Opening returns a handle rather than a code. The comment above `kGroup` therefore has to name the calls that are counted, instead of claiming every result code.

For the version I add a `firmware` lambda that zeroes a 23-byte buffer, calls `getFirmwareVersion` through `marlex.version`, expects 0 and returns the text as a `std::string`. Each caller compares the text itself, so a wrong text is reported at the line that asked for it. The zeroed buffer matters because the text is now read many times. With a buffer shared between the calls, a correct text left by an earlier call could hide a call that wrote nothing. The expected text "RDR 3.12" moves into a constant, since three places now need it.

The version is the right second probe because the test already relies on its exact text. I considered repeating RATS after each fault instead. Activating a card that is already activated may be answered differently, though, and nothing in this test settles that. RATS therefore stays a single call, with its result now tallied. I also keep the faults aimed at beeps. The codes in the table are established for a beep, and I would only be guessing that a faulted version call returns the same ones.

To run the faults on both sessions I turn the loop into a lambda, `surviveFaults`, that takes the session and a short label. The table of faults and codes stays as it is and serves both rounds. A copied loop would be simpler to read once, but the two copies could drift apart. The label is needed because both rounds now fail at the same source lines, and a trace holding only the fault would not tell them apart. The trace therefore reads, for example, "reopened session, fault checksum".

Take the row "fault checksum" with code 23. Under the present lines it injects one fault on the first session, and the tally receives the codes 23 and 0 from the two beeps. Under the new lines the first session gives 23, then 0, and then a version call that must return 0 with the text "RDR 3.12". The reopened session repeats exactly that sequence. This row then contributes two faults and six result codes instead of one fault and two codes.

The row "fault removed" is the edge case, because its expected code is 0. The first beep already succeeds there, and the second beep and the version read must succeed as well. Over the whole table of five rows, the loop goes from five faults and ten codes to ten faults and thirty codes. The summary line for this group therefore shows larger numbers. Whether anything compares that line with fixed figures still has to be checked, but the header describes it only as printed output.

The order of the existing checks should hold. On the reopened session the version is still the first call, followed by the single beep, and the fault round comes after both, so a plain reopening failure shows up before any fault is injected. The version read after the first replug follows the RATS checks, so RATS keeps its place right after the recovering beep. The new lambda returns a `std::string` and the trace builds one, so I include `<string>` directly, and `<utility>` for the `std::pair` of the fault table.

@@ -1,6 +1,9 @@
 // A Marlex session through an unplugged and replugged reader and answer faults, then
-// closed and opened again.
+// closed and opened again, with the answer faults repeated on the new session.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "StationCall.h"
 #include "fault_tally.h"
@@ -12,8 +15,11 @@
 namespace {
 
 using Session = void*;
-// Every fault and result code of this test is tallied under this group name.
+// The faults of this test and the result codes of its beep, RATS and version calls are tallied
+// under this group name. Closing stays out: its 1 for success would read like an error there.
 constexpr char kGroup[] = "marlex";
+// The text getFirmwareVersion gives for the simulator's reader.
+constexpr char kFirmware[] = "RDR 3.12";
 
 // The pointers are looked up by the member initialisers, so making a Marlex is what reaches for
 // the library. The test makes it after the simulator, whose construction has already called
@@ -40,10 +46,17 @@
     ASSERT_EQ(sim.Control(line).rfind("ok", 0), 0u) << line;
     if (line != "reader plug") CountFault(kGroup, line);
   };
-  const auto beep = [&](Session s) {
-    const int result = marlex.beeps(s, 60);
+  // Counts a result code and hands it on, so that a call can be tallied where it is checked.
+  const auto tallied = [](int result) {
     CountResult(kGroup, result);
     return result;
+  };
+  const auto beep = [&](Session s) { return tallied(marlex.beeps(s, 60)); };
+  // The buffer is fresh for each call, so a text left by an earlier one cannot pass for an answer.
+  const auto firmware = [&](Session s) {
+    char text[23] = {};
+    EXPECT_EQ(tallied(marlex.version(s, text)), 0);
+    return std::string(text);
   };
 
   Session session = marlex.open();
@@ -56,8 +69,9 @@
   EXPECT_EQ(beep(session), 94);
   EXPECT_EQ(beep(session), 0) << "the same session, found again";
   unsigned char length = 0, ats[256] = {};
-  EXPECT_EQ(marlex.rats(session, &length, ats), 0);
+  EXPECT_EQ(tallied(marlex.rats(session, &length, ats)), 0);
   EXPECT_EQ(ats[0], length) << "the ATS begins with its own length";
+  EXPECT_EQ(firmware(session), kFirmware);
 
   // Each row pairs a fault with the code the next beep must give. The status 0x85 comes back
   // unchanged as the result, and "fault removed" is expected to cost nothing at all.
@@ -65,14 +79,20 @@
       {"fault header", 95}, {"fault checksum", 23}, {"fault status 0x85", 0x85},
       {"fault removed", 0}, {"fault oversize", 24},
   };
-  for (const auto& [fault, code] : faults) {
-    SCOPED_TRACE(fault);
-    control(fault);
-    EXPECT_EQ(beep(session), code);
-    // The second beep shows that the fault was used up by one exchange and left the session
-    // usable.
-    EXPECT_EQ(beep(session), 0);
-  }
+  // Both sessions go through the table, so the trace names the session beside the fault.
+  const auto surviveFaults = [&](Session s, const std::string& which) {
+    for (const auto& [fault, code] : faults) {
+      SCOPED_TRACE(which + ", " + fault);
+      control(fault);
+      EXPECT_EQ(beep(s), code);
+      // The second beep shows that the fault was used up by one exchange and left the session
+      // usable.
+      EXPECT_EQ(beep(s), 0);
+      // A beep brings back a code alone; the version shows that answer data is right again too.
+      EXPECT_EQ(firmware(s), kFirmware);
+    }
+  };
+  surviveFaults(session, "first session");
 
   // Closing a session whose reader has gone, and opening a new one once it is back.
   control("reader unplug");
@@ -87,10 +107,10 @@
   control("reader plug");
   session = marlex.open();
   ASSERT_NE(session, nullptr);
-  char text[23] = {};
-  EXPECT_EQ(marlex.version(session, text), 0);
-  EXPECT_STREQ(text, "RDR 3.12");
+  EXPECT_EQ(firmware(session), kFirmware);
   EXPECT_EQ(beep(session), 0);
+  // A session opened afresh recovers from the same faults as the one found again.
+  surviveFaults(session, "reopened session");
   EXPECT_EQ(marlex.close(session), 1);
 }
 
